When the current pixel shader refuses to end, CShader::Reset never asks the current vertex shader to end. It releases the vertex shader anyway, although that shader may still be set on the device. Reset should give both current shaders their chance to end before it releases anything, whatever the pixel shader answers.

The vertex and pixel kinds already share their selection steps, but ending and releasing are written out twice. Those steps should be shared as well, so that the kinds cannot drift apart. CShader::End must still stop at the first refusal, and selection must behave as it does today.

Reset releases the specular table and then calls End, ignoring its result. End deals with the pixel shader first and returns false as soon as m_pixelShader->End() refuses, so in that case it never reaches the vertex shader. Reset then sets both pointers to null, sets both keys to 0, and releases the contents of both maps. The vertex shader therefore loses its last reference from this object without its own End having been called.

That matters because of what End means for a shader. The interface describes it as taking the shader off the device when it is the current one there, and forgetting the constants uploaded since Apply. A refusal by the pixel shader says nothing about whether the vertex shader could have done this. The header also promises that Reset ends and forgets the current shaders, in the plural, so skipping one of them is a gap in Reset and not a deliberate rule.

The existing comment in Reset shows that the early return is known, but the code only deals with half of its effect. It clears the pointers by hand so that they do not dangle after the releases. It does nothing about the End call that was skipped.

The early return itself is right for CShader::End. Its comment says that a refusing pixel shader stays current and the vertex shader is left untouched, so that a repeated call starts at the same point. The header states the same contract: false at the first that refuses. So I cannot repair Reset by making End carry on past a refusal, because that would change what a direct caller of End gets.

The smallest repair would be to call m_vertexShader->End() by hand in Reset after End has returned false. That would add a third copy of steps that already exist twice. The pixel and vertex blocks in End differ only in member names, and so do the two loops and the two clear calls in Reset. Selection already avoids this through a template, which takes the map, the current pointer and the current key as three separate reference parameters. I prefer to extend that idea to ending and releasing.

I therefore group those three references in a small struct template, ShaderSlot, with Select, End and Release as its operations and Forget as the shared step that clears the pointer and the key. The data must stay in CShader, because its members are declared in the header and other code may read them. The slot holds only references, so making one per call costs almost nothing, and there is no second state to keep in step. VertexSlot and PixelSlot build the slots from the public members, which means that the class declaration does not have to change.

The order of the kinds stays outside the template, because it is a decision about the pair and not about one kind. CShader::End becomes the pixel slot's End followed by the vertex slot's End, joined by &&. The short circuit gives exactly the present rule: when the pixel shader refuses, the result is false and the vertex shader is not touched. Reset calls the two slot Ends as separate statements, so the second runs whatever the first answers. Both run before any release, since a shader must not be asked to end after its reference is gone.

Take a concrete case: the current pixel key is 0x6, the current vertex key is 0x2, and the pixel shader's End returns false. Under the present lines, Reset calls End once on the pixel shader and not at all on the vertex shader, then clears both pointers and keys and releases the maps. Under the new lines, Reset calls End once on the pixel shader and once on the vertex shader, and then does the same clearing and releasing. If CShader::End is called directly in that state, it returns false both before and after the change, the keys remain 0x6 and 0x2, and the vertex shader receives no call.

When neither shader refuses, Reset makes the same calls as today: the pixel End, the vertex End, then the vertex releases and the pixel releases. I keep that release order even though nothing here seems to depend on it. The one difference is internal: the vertex map is now emptied before the pixel shaders are released, whereas today both maps are cleared after both loops.

A shader that refuses to end still has to be forgotten in Reset, or a pointer to a released object would remain. Release takes care of this by calling Forget before its loop, so it does not depend on the result of End. The slot's End also has to handle having no current shader, because Reset may be called when nothing is selected. It then skips the device call, runs Forget on values that are already empty, and returns true, which matches the skipped blocks of today.

For selection, only the function's form changes. The names own, current and currentKey become members of the slot instead of parameters, so the early return for a matching key with a non-null pointer reads as before. The two assignments that forget the old shader before the attempt become a call to Forget. The renderer's configuration code calls SelectVertexShader and then SelectPixelShader and tests both results, and those functions keep their signatures and pass the same key and manager on.

I leave one related matter alone: selecting a different key forgets the previous shader without calling its End. Applying the next shader probably replaces it on the device, and adding an End there would put an extra call into every switch. That question belongs to selection and has nothing to do with a refusal during Reset.

A test should use fake shaders that count their End and Release calls and can be told to refuse. The main case makes the pixel shader refuse and checks that Reset calls the vertex End exactly once before the vertex Release, and that both pointers are null and both keys are 0 afterwards. A second case makes the vertex shader refuse and expects the same cleared state. A third calls CShader::End with a refusing pixel shader and checks that it returns false, keeps both keys and does not call the vertex End, so that the two behaviours are not merged by mistake later.

@@ -2,7 +2,7 @@
  * Keeps track of the vertex and pixel shader in use and switches between them by key. A selection
  * goes from the current shader to the own map and then to the manager, and whatever the manager
  * hands out stays in the map until Reset releases it. Both kinds share one template, so they
- * follow the same steps.
+ * follow the same steps when they are selected, ended and released.
  */
 #include "engine3d/drawing/shader.h"
 
@@ -27,18 +27,32 @@
     return manager->GetPixelShader(key);
 }
 
-// The shared steps of selecting a vertex or a pixel shader.
+// One kind's part of a CShader, vertex or pixel, with the steps both kinds share. It only refers
+// to the members of the CShader, so it is made for one call and keeps nothing itself.
 template <class Shader>
-bool Select(std::uint32_t key, CShaderManager* manager, std::map<std::uint32_t, Shader*>& own,
-            Shader*& current, std::uint32_t& currentKey) {
+struct ShaderSlot {
+    std::map<std::uint32_t, Shader*>& own;
+    Shader*& current;
+    std::uint32_t& currentKey;
+
+    bool Select(std::uint32_t key, CShaderManager* manager);
+    bool End();
+    void Release();
+    void Forget() {
+        current = nullptr;
+        currentKey = 0;
+    }
+};
+
+template <class Shader>
+bool ShaderSlot<Shader>::Select(std::uint32_t key, CShaderManager* manager) {
     // The pointer is tested as well as the key, since a key of 0 also stands for no current
     // shader.
     if (current != nullptr && key == currentKey)
         return true;
     // Forgotten before the attempt, so any failure below leaves no current shader, and the next
     // request for the old key applies it again.
-    current = nullptr;
-    currentKey = 0;
+    Forget();
     Shader* shader = nullptr;
     auto found = own.find(key);
     if (found != own.end()) {
@@ -62,6 +76,31 @@
     return true;
 }
 
+// A shader that refuses to end stays current.
+template <class Shader>
+bool ShaderSlot<Shader>::End() {
+    if (current != nullptr && !current->End())
+        return false;
+    Forget();
+    return true;
+}
+
+// Forgets the current shader even if it refused to end, since its reference is given up here.
+template <class Shader>
+void ShaderSlot<Shader>::Release() {
+    Forget();
+    for (auto& [key, shader] : own)
+        shader->Release();
+    own.clear();
+}
+
+ShaderSlot<IVertexShader> VertexSlot(CShader& shader) {
+    return {shader.m_vertexShaders, shader.m_vertexShader, shader.m_vertexKey};
+}
+ShaderSlot<IPixelShader> PixelSlot(CShader& shader) {
+    return {shader.m_pixelShaders, shader.m_pixelShader, shader.m_pixelKey};
+}
+
 }  // namespace
 
 CShader::CShader(IGraphEngine* engine, CShaderManager* manager, CResourceManager* resources)
@@ -76,18 +115,14 @@
 
 void CShader::Reset() {
     m_specularTable.Release();
-    End();
-    // Cleared by hand as well, because End returns early when a shader refuses, and the releases
-    // below must not leave these pointers behind.
-    m_pixelShader = nullptr;
-    m_vertexShader = nullptr;
-    m_pixelKey = m_vertexKey = 0;
-    for (auto& [key, shader] : m_vertexShaders)
-        shader->Release();
-    for (auto& [key, shader] : m_pixelShaders)
-        shader->Release();
-    m_vertexShaders.clear();
-    m_pixelShaders.clear();
+    ShaderSlot<IVertexShader> vertices = VertexSlot(*this);
+    ShaderSlot<IPixelShader> pixels = PixelSlot(*this);
+    // Not CShader::End, which stops at the first refusal: here both kinds are asked to end before
+    // any shader is released, and the releases forget one that refused.
+    pixels.End();
+    vertices.End();
+    vertices.Release();
+    pixels.Release();
 }
 
 bool CShader::CreateSpecularTable() {
@@ -96,29 +131,17 @@
 }
 
 bool CShader::SelectVertexShader(std::uint32_t key) {
-    return Select(key, m_manager, m_vertexShaders, m_vertexShader, m_vertexKey);
+    return VertexSlot(*this).Select(key, m_manager);
 }
 
 bool CShader::SelectPixelShader(std::uint32_t key) {
-    return Select(key, m_manager, m_pixelShaders, m_pixelShader, m_pixelKey);
+    return PixelSlot(*this).Select(key, m_manager);
 }
 
 bool CShader::End() {
     // A pixel shader that refuses to end stays current, and the vertex shader is then left
     // untouched, so a repeated call starts at the same point.
-    if (m_pixelShader != nullptr) {
-        if (!m_pixelShader->End())
-            return false;
-        m_pixelShader = nullptr;
-        m_pixelKey = 0;
-    }
-    if (m_vertexShader != nullptr) {
-        if (!m_vertexShader->End())
-            return false;
-        m_vertexShader = nullptr;
-        m_vertexKey = 0;
-    }
-    return true;
+    return PixelSlot(*this).End() && VertexSlot(*this).End();
 }
 
 }  // namespace sealengine
